When a check in the server authentication tests fails, its message is hard to use. If openssl s_server does not start, the text says only that, although the server's own output is there to be read. The status check for good chains and the empty-answer and alert checks for faulty ones show no server output at all, and alert numbers are printed as characters. Good chains are labelled with raw command-line options. Please make each failure readable on its own, with plain case labels and the same context everywhere. What the tests accept or reject must stay the same.

The tests here compare what a TLS client reports with a fixed text and number, and they depend on an external program, openssl s_server. When one of them fails, the first question is whether the client, the server or the setup is at fault. The printed message is what answers that, so I treat the message as the interface of this file and look at what it says today.

The worst case is a server that does not come up. `serve` sets `served.status` to "s_server did not start" and returns at once, so `served.serverOutput` stays empty. The status check for faulty chains streams `s.serverOutput`, but in this situation it streams an empty string. `TlsPeer` redirects the server's output into a file, and `output()` reads that file whether or not `start` succeeded. The reason, for example a key that openssl cannot load, is therefore probably on disk and is lost when the temporary folder goes away.

The second weakness is that the checks differ in what they show. For good chains, the search for "authenticated\n" prints the status and the server output, but the comparison with "Received server alert: 1 Close Notify (0)" prints only the status. For faulty chains, the check for an empty answer and the alert check print no context. The failed search also reports only two positions, not the data that was searched, so an HTTP error page from the server would look the same as no answer at all.

The third one is the alert itself. `alert` is a `u8`, and googletest prints an unsigned char as a character followed by its code. An expected 48 appears as '0' (48, 0x30) and an expected 45 as '-' (45, 0x2D). The number is there, but a quoted zero is the first thing a reader sees for unknown_ca. Casting both sides to `int` gives a plain 48 and compares exactly the same values.

I solve this with one function, `explainServed`, that turns a `Served` into the full context: the server command, the client's status, the last alert, the received data and the server output. Each check streams it. Extending each `<<` chain by hand would be the smaller step, but that is how the present differences arise, and the next check would start with its own selection again. A `SCOPED_TRACE` holding the context would also reach every check, but it would build the text for passing cases too. The operands streamed to an `EXPECT` macro are evaluated only when the check fails.

The command belongs in that context because it carries the certificate, the key, the chain and the TLS version of the case. `serve` already assembles it, so I store the complete string in `served.command` and pass the same string to `peer.start`. The word PORT stays in it, since `TlsPeer` replaces it in its own copy for each attempt. Anyone repeating the command by hand has to choose a port anyway, and the comment on the field says what PORT means.

Alert 0 needs care. A fresh `Served` holds alert 0, and 0 is also Close Notify, so naming the number blindly would claim a clean close for a server that never ran. `TlsSession` keeps `closed`, which is set once a call fails or receives an alert. I copy it into `Served`, and the explanation gives the number and its name only when it is set. Otherwise it says "none seen". This also covers a connection that runs into the time limit of `exchange`. The names come from `tlsAlertName`, which the client's header declares and which answers "Unknown" for a number outside its table.

Server output runs over many lines, and the received data begins with an HTTP response header. Printed without structure, they run into the lines that googletest writes itself. `servedSection` puts a heading above each text and indents its lines, and it drops the carriage return that HTTP lines end with so that terminals and log viewers show them cleanly. An empty text becomes "nothing" after its heading, because a heading with a blank below it leaves the reader wondering whether something was cut off.

The labels of the good cases need the same attention. The third case is traced today as "rsa-server -tls1_2 -cipher ECDHE-RSA-AES256-GCM-SHA384 127.0.0.1". I give the table a `what` column, as the table of faulty chains has one, and build the trace from it and the host. The case then reads "RSA chain over TLS 1.2 for 127.0.0.1". The host stays in the trace because two cases differ in nothing else, and the server command does not contain it. The raw options are still available in the command section.

Take the expired certificate when s_server does not start. Today the status check shows "s_server did not start" against "Certificate for localhost has expired" with nothing after it, and the alert check shows a zero character against '-' (45, 0x2D). With the new text, the status check shows the same two strings, followed by the command, "Last alert" with "none seen", "Data received: nothing" and whatever s_server wrote before it ended. The alert check shows 0 against 45 and adds the name of the expected alert.

Now take a good chain that the client wrongly refuses with alert 48. The trace names the chain, the version and the host. The failed search for the file's text shows that no data was received, the client's reason as its status, and the alert as 48 with its name. The status check that follows carries the same context, so each message can be read without the other. The price is that a case failing two checks prints the context twice, which I accept because continuous integration logs are often read one failure at a time.

The conditions themselves do not move. The search for "authenticated\n", the Close Notify status, the empty answer, the refusal texts and the alert numbers are all still compared as before, and the four good cases keep their certificates, chains, options and hosts. I add no check on `closed`, since it serves the explanation only, and the status and alert comparisons already decide whether a case passes.

The new names all sit in the unnamed namespace. I choose `servedSection` and `explainServed` rather than something as short as `report`, because the shared test support notes that test files can be compiled together in one unit, where short names may collide. I include `<sstream>` and `<string>` directly, since the file now uses a string stream itself. A passing run says nothing about the messages, so the way to check them is to alter one expected text locally, and separately a key name, and read what the failures print.

@@ -1,20 +1,52 @@
 // The TLS client authenticating openssl s_server on loopback, with the test
 // root as trust anchor: good chains are accepted in both versions, and each
-// faulty one ends the handshake with its alert and text.
+// faulty one ends the handshake with its alert and text. Every failed check
+// prints the server's command and output beside what the client saw.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "Network/TlsTestSupport.h"
 
 namespace {
 
 // What one connection left behind on both sides: the client's received data, final status text and
-// alert number, and the server's output for explaining a failure.
+// alert number, and the server's command and output for explaining a failure.
 struct Served {
+  // As given to TlsPeer, so PORT stands where each attempt puts its random port.
+  std::string command;
   std::string answer;
   std::string status;
+  // Set once the client failed or received an alert. Without it, alert 0 means that there was none
+  // and not Close Notify.
+  bool closed;
   u8 alert;
   std::string serverOutput;
 };
+
+// A heading with the body's lines indented below it, which keeps them apart from gtest's own lines.
+std::string servedSection(const std::string& heading, const std::string& body) {
+  if (body.empty()) return heading + ": nothing\n";
+  std::string section = heading + ":\n";
+  std::istringstream lines(body);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // HTTP header lines end in CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    section += "    " + line + "\n";
+  }
+  return section;
+}
+
+// The context that every check below prints when it fails.
+std::string explainServed(const Served& s) {
+  std::string alert = "none seen";
+  if (s.closed) alert = std::to_string(s.alert) + " " + tlsAlertName(s.alert);
+  return servedSection("Server command", s.command) + servedSection("Client status", s.status) +
+         servedSection("Last alert", alert) + servedSection("Data received", s.answer) +
+         servedSection("Server output", s.serverOutput);
+}
 
 // s_server with the named certificate and key (and chain file, when given)
 // answering one GET for a small file.
@@ -36,8 +68,12 @@
   // Starts empty with alert 0, so a server that fails to start shows up as a readable status
   // mismatch in the caller.
   Served served = {};
-  if (!peer.start(command + " " + options, "ACCEPT")) {
+  served.command = command + " " + options;
+  if (!peer.start(served.command, "ACCEPT")) {
     served.status = "s_server did not start";
+    // Whatever the last attempt wrote is the best hint at the reason, and it goes away with the
+    // peer's folder.
+    served.serverOutput = peer.output();
     return served;
   }
   MovableClock clock;
@@ -46,6 +82,7 @@
   session.serverName = stringFromCString(host);
   served.answer = session.exchange("GET /file.txt HTTP/1.0\r\n\r\n");
   served.status = session.status();
+  served.closed = session.closed != 0;
   served.alert = session.tls->alertDescription;
   served.serverOutput = peer.output();
   return served;
@@ -60,25 +97,27 @@
 
 TEST(ServerAuthenticationPeer, GoodChainsAreAccepted) {
   struct Case {
+    const char* what;
     const char* server;
     const char* chain;
     const char* options;
     const char* host;
   } cases[] = {
-      {"rsa-server", "intermediate.pem", Tls13, "localhost"},
-      {"rsa-server", "intermediate.pem", Tls12, "localhost"},
-      {"rsa-server", "intermediate.pem", Tls12, "127.0.0.1"},
-      {"ec-server", "ec-intermediate.pem", Tls13, "localhost"},
+      {"RSA chain over TLS 1.3", "rsa-server", "intermediate.pem", Tls13, "localhost"},
+      {"RSA chain over TLS 1.2", "rsa-server", "intermediate.pem", Tls12, "localhost"},
+      {"RSA chain over TLS 1.2", "rsa-server", "intermediate.pem", Tls12, "127.0.0.1"},
+      {"EC chain over TLS 1.3", "ec-server", "ec-intermediate.pem", Tls13, "localhost"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.server) + " " + c.options + " " + c.host);
+    // The host is part of the label because the server's command does not show it.
+    SCOPED_TRACE(std::string(c.what) + " for " + c.host);
     Served s =
         serve(testPath(std::string(c.server) + ".pem"), std::string(c.server) + ".key", c.chain, c.options, c.host);
     // Searches rather than compares, because the HTTP response header precedes the file's text.
-    EXPECT_NE(s.answer.find("authenticated\n"), std::string::npos) << s.status << "\n" << s.serverOutput;
+    EXPECT_NE(s.answer.find("authenticated\n"), std::string::npos) << explainServed(s);
     // A good exchange also ends with an alert: the server closes with Close Notify, number 0, once
     // the file is sent.
-    EXPECT_EQ(s.status, "Received server alert: 1 Close Notify (0)");
+    EXPECT_EQ(s.status, "Received server alert: 1 Close Notify (0)") << explainServed(s);
   }
 }
 
@@ -127,8 +166,9 @@
     SCOPED_TRACE(c.what);
     Served s = serve(c.certificate, c.key, c.chain, c.options);
     // No application data may reach the caller once the certificate is refused.
-    EXPECT_EQ(s.answer, "");
-    EXPECT_EQ(s.status, c.text) << s.serverOutput;
-    EXPECT_EQ(s.alert, c.alert);
+    EXPECT_EQ(s.answer, "") << explainServed(s);
+    EXPECT_EQ(s.status, c.text) << explainServed(s);
+    // Compared as int because gtest prints a u8 as a character, which makes 48 look like a zero.
+    EXPECT_EQ((int)s.alert, (int)c.alert) << "Expected alert: " << tlsAlertName(c.alert) << "\n" << explainServed(s);
   }
 }
